The List view painter tests only ever paint with the vertical scroll offset at zero, so a row drawn at the wrong height after scrolling, or painted over the column header, would go unnoticed. Cover a list scrolled partway through a row: rows move up by the offset and the header stays intact.

The fixture's `RowTop` returns `110 + 44 * row`, the position of a row in a list that has not been scrolled. A test using it cannot express where a row should be once `g_scrollY` is above zero, and the painter tests indeed only run with that offset at 0. `g_scrollY` is declared as the vertical list offset in pixels, so an offset that ends inside a row is legitimate. It is also the interesting case, because the first row on screen is then partly hidden behind the header.

I give `RowTop` an optional scroll offset that defaults to 0 and is subtracted from the result, so existing calls keep their values. Reading `g_scrollY` inside `RowTop` would be shorter, but the expected position would then follow the global even if a paint changed it. Passing the offset explicitly keeps the expectation independent of the code under test.

The four fixture rows need only 176 px, less than the 290 px between the header and the bottom of the client, so scrolling them would not be a realistic state. The new test therefore publishes the four records five times over, which gives 20 rows and 880 px. It selects row 4 and scrolls by 211 px, that is four whole rows plus 35 px. `RowTop(4)` is 286, while `RowTop(4, 211)` is 75, inside the header band from 70 to 110. The selection box is 40 px high, so only its lowest 5 px show below the header. The probe at 75 + 38 = 113 must have the selection colour. Row 5 refers to the deleted record and starts at 119, so the probe at 130 must show the plain surface. A painter that rounded the offset down to whole rows would still show the selection at 130 and fail there.

For the header I compare the whole band with the unscrolled paint instead of probing one pixel, since that also catches damage to titles and dividers. I stop at x 1000 because the overlay scroll bar is probably drawn near the right edge, and its thumb may move with the offset. The test sets `g_scrollY` back to 0 right after the scrolled paint, before it checks the pixels, so the offset does not leak into later tests even when a check fails.

@@ -189,8 +189,8 @@
         g_hSearchEdit = searchEdit;
     }
 
-    // Rows start at y 110 (header 70..110) and are 44 px high.
-    static int RowTop(int row) { return 110 + 44 * row; }
+    // Rows start at y 110 (header 70..110) and are 44 px high; a vertical scroll moves them up.
+    static int RowTop(int row, int scrollY = 0) { return 110 + 44 * row - scrollY; }
 };
 
 }  // namespace
@@ -413,6 +413,26 @@
     EXPECT_EQ(kMagenta, untouched.At(500, 60));
 }
 
+TEST_F(PainterTest, VerticalScrollMovesTheRowsUnderTheHeader) {
+    // The four records five times over: more rows than fit below the header.
+    std::vector<MatchItem> rows;
+    for (uint32_t i = 0; i < 20; ++i) rows.push_back({&volume, i % 4});
+    Publish(std::move(rows));
+    SelectSingleRow(4);
+    Canvas atTop(1100, 400, kMagenta), scrolled(1100, 400, kMagenta);
+    PaintMainWindow(atTop.dc, nullptr);
+    EXPECT_EQ(kRowSel, atTop.At(300, RowTop(4) + 3));
+    // Row 4 now starts at y 75: only the lowest 5 px of its box show below the header.
+    const int scrollY = 4 * 44 + 35;
+    g_scrollY = scrollY;
+    PaintMainWindow(scrolled.dc, nullptr);
+    g_scrollY = 0;
+    EXPECT_EQ(kRowSel, scrolled.At(300, RowTop(4, scrollY) + 38));
+    EXPECT_EQ(kSurface, scrolled.At(300, RowTop(5, scrollY) + 11));  // deleted record: empty slot
+    for (int y = 70; y < 110; ++y)
+        for (int x = 0; x < 1000; ++x) ASSERT_EQ(atTop.At(x, y), scrolled.At(x, y)) << x << "," << y;
+}
+
 TEST_F(PainterTest, SidebarLayoutPaintsTheSidebarAndShiftsTheList) {
     g_filterLayoutSidebar = true;
     g_filterSidebarWidth = 200;
